The tests capture the JVM's own output and fail when it holds a `WARNING`. However, `captureJvmOutput` keeps only the first 4095 characters of a message. The rest is dropped silently, so a warning near the end of a long message goes unseen and the test passes although the JVM complained.

Every message should be captured at its full length, in the order it arrives, and unmixed when several threads print at once. The value returned to the VM should stay as it is. Tests should cover lengths around the present limit, a warning past it, long messages with several arguments, and concurrent printing.

`captureJvmOutput` stands in for the VM's `vfprintf`. It formats each message into a `char buffer[4096]` and appends the result to `jvmOutput`. `TearDown` later takes that text and searches it for `WARNING`, which is how a complaint from the JVM becomes a failed test. The search can only be as good as the text it is given.

The text is not always complete. `vsnprintf` writes at most 4095 characters and a terminator into the buffer, and it returns the length the whole message would have had. The present code knows this and limits the appended count with `std::min`, so it never reads past the buffer. That keeps memory access correct, but the remaining characters are discarded and nothing records that they are gone.

Take a message of 5000 dots followed by `WARNING in native method`, which is 5024 characters. At present `n` is 5024 and `jvmOutput` receives 4095 dots. The search in `TearDown` returns `npos`, so the check passes. With the whole message kept, the search finds the word at position 5000 and the check fails as it should.

The word can also be cut in two. With 4092 dots before `WARNING`, the buffer has room for three more characters, so only `WAR` survives, and the search misses that as well. This case is worth pinning down separately, because a solution that keeps both ends of a message, or adds a note that it was cut, could still break the word at the seam.

A larger buffer would only move the limit. Appending a marker when a message is cut would at least be honest, but `TearDown` would then have to decide whether an incomplete message counts as a complaint. The size needed is already known, since `vsnprintf` returns it. Formatting a second time into a string of exactly that length removes the limit and needs no new policy.

The second pass raises a point about the arguments. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so passing `args` again would be undefined behaviour. The copy therefore has to be made with `va_copy` before the first pass, and it needs its own `va_end` whether or not it is used. A message with several arguments of different types is the right test here, because a list that has already been consumed would most likely show up as wrong values.

I keep the fixed buffer for the first pass. A message that fits is formatted once, and only a longer one is formatted again. The alternative is to measure first with a null buffer and then format, which is slightly shorter to write but makes every message pay for two passes. Short messages are probably the usual case, so the present shape is worth keeping.

The boundary needs care. A result of 4095 still fits, because the terminator takes the last of the 4096 bytes. A result of 4096 does not fit, and today it loses exactly one character. The condition for using the buffer is therefore that the length is strictly less than `sizeof buffer`. For the longer case, the string is resized to the length and `vsnprintf` is told there is one byte more, which is where it writes its terminator. A `std::string` has that position, and storing a null character there is allowed.

The return value stays as it is. The function already returns `n`, the full length or a negative number, as the `vfprintf` contract demands. An `n` of zero or below still adds nothing to the output. The only difference for the VM is that the count it gets back now agrees with what was really stored.

Several threads may print at once, as the comment on `jvmOutput` says. Formatting can happen before the lock is taken, since it touches only local data, and the finished message is then appended in one step under `jvmOutputMutex`. Messages stay whole and cannot mix, and the lock is held only for the append. Appending the two parts of a long message under separate locks would lose that property, so a test with several threads and long messages is useful.

The tests need a way to hand a message to the capture function as the VM does, that is, with a `va_list`. A small variadic function, `printAsJvm`, does this. Provoking a real message of more than 4095 characters from the VM would depend on the wording of a particular JVM version, so calling the hook directly is steadier. It exercises precisely the code that used to lose text.

I also want the tests and `TearDown` to ask the same question about the output. The search for `WARNING` therefore moves into `hasJvmWarning`, which both use, and `TearDown` keeps its failure message. Without this, a test could prove that some search finds the word while `TearDown` performs a different one. The condition itself does not become looser, since it is still the same search for the same word.

The warning test has to take the captured text before it makes its checks, because a deliberate `WARNING` left in `jvmOutput` would make `TearDown` fail the test. The length test uses 1, 4094, 4095, 4096, 4097, 5000 and 20000 characters, with a last character that differs from the others so that a lost or shifted end is noticed. It compares the sizes first and then the texts as a boolean, which avoids printing thousands of characters on failure. An empty message is checked on its own and must return 0 and store nothing.

With the limit gone, `std::min` has no use left in this function, and it is probably the only reason for including `<algorithm>`, so that include goes too. The headers already included provide `va_copy`, `std::string`, `std::thread` and `std::vector`. The comment that explains the cut at 4095 becomes false and has to give way to one that explains the second pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -21,7 +20,8 @@
 namespace bv {
 namespace {
 
-// The JVM's own output, including what -Xcheck:jni has to say about misuse.
+// The JVM's own output, each message at its full length, including what -Xcheck:jni has to say
+// about misuse.
 std::mutex jvmOutputMutex;
 // Filled by captureJvmOutput, possibly on threads of the VM itself, so it is touched only under
 // jvmOutputMutex.
@@ -30,13 +30,29 @@
 // Takes the place of the VM's own vfprintf, so that the tests can search its messages. The result
 // follows the vfprintf contract: the full length, or a negative number on error.
 extern "C" jint JNICALL captureJvmOutput(FILE*, const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
     char buffer[4096];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    // vsnprintf returns the length the whole text would have had, not what fitted. A message of
+    // 5000 characters gives n = 5000 with only 4095 of them in the buffer, so it is formatted
+    // again into a string of its own length; a negative n adds nothing.
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            message.assign(buffer, length);
+        } else {
+            message.resize(length);
+            // One more than the length: the terminator goes where the string keeps its own.
+            std::vsnprintf(message.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
+    // Appended in one step, so messages of several threads do not mix.
     std::lock_guard<std::mutex> lock(jvmOutputMutex);
-    // vsnprintf returns the length the whole text would have had, not what fitted. A message of
-    // 5000 characters gives n = 5000, but only 4095 are in the buffer, so the count is cut to
-    // that; a negative n adds nothing.
-    if (n > 0) jvmOutput.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    jvmOutput += message;
     return n;
 }
 
@@ -45,6 +61,18 @@
 std::string takeJvmOutput() {
     std::lock_guard<std::mutex> lock(jvmOutputMutex);
     return std::exchange(jvmOutput, {});
+}
+
+// Whether the JVM complained in this output; TearDown fails a test on it.
+bool hasJvmWarning(const std::string& output) { return output.find("WARNING") != std::string::npos; }
+
+// Hands a message to captureJvmOutput the way the VM does, and returns what the VM would get back.
+jint printAsJvm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const jint n = captureJvmOutput(stderr, format, args);
+    va_end(args);
+    return n;
 }
 
 // One VM per process: JNI_CreateJavaVM cannot run twice.
@@ -112,7 +140,7 @@
         // fails the test.
         bridge.reset();
         const std::string out = takeJvmOutput();
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << "the JVM complained:\n" << out;
+        EXPECT_FALSE(hasJvmWarning(out)) << "the JVM complained:\n" << out;
     }
 
     // What the Java classes recorded since the last take, e.g. "rate();sendMsgToTimeLine(12)".
@@ -183,6 +211,49 @@
         return out;
     }
 };
+
+// The lengths lie on both sides of the capture's 4096-byte buffer: 4095 characters fit beside the
+// terminator, 4096 do not.
+TEST_F(AndroidBridgeTest, JvmMessagesAreCapturedAtTheirFullLength) {
+    for (const size_t length : {1u, 4094u, 4095u, 4096u, 4097u, 5000u, 20000u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so a lost or shifted end shows.
+        const std::string message = std::string(length - 1, 'x') + "$";
+        EXPECT_EQ(printAsJvm("%s", message.c_str()), static_cast<jint>(length));
+        const std::string out = takeJvmOutput();
+        EXPECT_EQ(out.size(), length);
+        // Compared as a boolean, to keep thousands of characters out of a failure message.
+        EXPECT_TRUE(out == message);
+    }
+    EXPECT_EQ(printAsJvm("%s", ""), 0);
+    EXPECT_EQ(takeJvmOutput(), "");
+}
+
+// The check TearDown makes must find a warning wherever it stands: at the start, across the end of
+// the buffer (its first three letters fit) and wholly past it.
+TEST_F(AndroidBridgeTest, WarningLateInALongJvmMessageIsSeen) {
+    for (const size_t before : {0u, 4092u, 5000u}) {
+        SCOPED_TRACE(before);
+        const std::string padding(before, '.');
+        printAsJvm("%s%s", padding.c_str(), "WARNING in native method");
+        // Taken before the checks, so that TearDown does not meet this warning.
+        const std::string out = takeJvmOutput();
+        EXPECT_TRUE(hasJvmWarning(out));
+        EXPECT_EQ(out.find("WARNING"), before);
+    }
+}
+
+// A long message is formatted twice, and the second pass must read the same arguments as the
+// first. The short messages around it show that the order is kept.
+TEST_F(AndroidBridgeTest, LongJvmMessageKeepsItsArgumentsAndItsPlace) {
+    const std::string name(4200, 'n');
+    const std::string expected = "-7 " + name + " 9000000000 z";
+    printAsJvm("first %d;", 1);
+    EXPECT_EQ(printAsJvm("%d %s %lld %c", -7, name.c_str(), 9000000000LL, 'z'), static_cast<jint>(expected.size()));
+    printAsJvm(";last %d", 2);
+    const std::string out = takeJvmOutput();
+    EXPECT_TRUE(out == "first 1;" + expected + ";last 2") << out;
+}
 
 // Each row is called through the bridge and must leave exactly its own entry in the Java record.
 // The rows with -7 and 2147483647 show that the sign and the largest int survive the passage.
@@ -350,6 +421,26 @@
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
+// Threads of the VM may print at the same time. Each message here is one letter repeated, so a
+// piece of another thread's message inside it would show.
+TEST_F(AndroidBridgeTest, LongJvmMessagesOfSeveralThreadsDoNotMix) {
+    constexpr size_t kLength = 5000;
+    constexpr size_t kRounds = 20;
+    const std::string letters = "abcd";
+    std::vector<std::thread> printers;
+    for (const char letter : letters) {
+        printers.emplace_back([letter] {
+            const std::string message(kLength, letter);
+            for (size_t i = 0; i < kRounds; ++i) printAsJvm("%s", message.c_str());
+        });
+    }
+    for (std::thread& t : printers) t.join();
+    const std::string out = takeJvmOutput();
+    ASSERT_EQ(out.size(), letters.size() * kRounds * kLength);
+    for (size_t at = 0; at < out.size(); at += kLength)
+        EXPECT_TRUE(out.substr(at, kLength) == std::string(kLength, out[at])) << "mixed message at " << at;
+}
+
 // With an exception already pending the bridge must neither call Java nor clear what it did not
 // raise; it fails and logs once.
 TEST_F(AndroidBridgeTest, ExceptionAlreadyPendingIsLeftToItsOwner) {
